The load test checks the records its clients list almost one at a time. Across listings it only notices a step that goes back or an identifier that carries two tasks' records. A finished task that runs again, a removed task that returns, or a task shown as finished too early all pass unnoticed.

Clients should follow each listed task from running to finished to gone, and what they saw should agree with the producers' reports and the store. While stopped producers are still alive, one clearing should leave exactly their unfinished tasks, in the store and in a whole listing.

The load test is the place where reads, writes and removals really overlap, so it should catch a server that answers well-formed but contradictory listings. Today CheckRecord keeps two memories per client: last_step_, which maps an identifier to the last step listed, and findings_.seen, which maps it to the TaskKey its record named. Two failures follow from them: a task that went back a step, and an identifier that showed the records of two tasks. Nothing else is checked from one listing to the next.

The finished flag is the clearest omission. CheckRecord reads it from the record and passes it to RecordMatches, then forgets it. A task listed as finished and later listed as running is therefore accepted, as long as each record is consistent in itself and the step does not fall.

Take a task whose record names step 20 and says it is finished, followed by a listing with the same identifier, still at step 20, that says it runs. Under the present lines the comparison is 20 > 20, which is false, the key is unchanged, and no failure is counted. Under the new lines the stored life says finished, the new record says not finished, and the client reports that the task runs again after it finished.

Disappearance is the second omission. FullListing counts the producers whose anchors appear and compares the total with the number of records, but it never asks about a task that it saw before. Suppose an identifier is listed at step 4, is missing from a whole listing, and is then listed again at step 4. At present this passes, because 4 > 4 is false and the key matches. With the new lines the whole listing marks the task as gone, and its return is a failure.

I put all of this into one small struct, TaskLife, which holds the key, the last step, whether the task was listed as finished, and whether it is gone. It becomes the value type of seen, so last_step_ has no purpose left and goes away. Separate sets for finished and gone tasks beside the two maps would also work, but then four containers would have to agree about one identifier.

Only a whole listing can mark a task as gone. A page leaves out most tasks by design, so absence there means nothing. Presence does mean something on a page, however, so the check for a returning task sits in FollowLife, which every valid record reaches, whichever kind of listing it came from. After reporting a return I clear the gone flag, so that one return is one failure and does not repeat in each following listing.

A task can also be listed as finished too early. The producer finishes only tasks that are not its anchor, and probably only after their step has reached kStepsPerTask, so a finished record with serial 0 or a smaller step is wrong. Reading order does not spoil this check. A Task handle reads its finished flag once, when it is fetched, and reads properties at each later call, so a record built from a finished handle should carry data that is at least as new as the flag.

I compare with step < kStepsPerTask and do not demand equality. If a producer cannot create the replacement task, the old one keeps running, so a task may well take a few more steps before it finishes. Demanding the exact step would turn that allowed case into a failure.

I also considered demanding that a client's own clearing removes everything the client had already seen finished, in the middle of the load. I decide against that. The store's contract says that a task whose history cannot be written stays, and that a removal is refused once a read of the request failed, so under contention a finished task may legitimately survive one clearing. A check that fails on permitted behaviour would make the test unreliable.

The same demand is fair once the load has ended. After Stop the producers write nothing more, yet they live until Release, so their unfinished tasks still have a living worker. At that moment one clearing has a single right result: every finished task goes and every unfinished task stays. The present final check cannot show this, because it clears after Release, when every task may go and the store is simply expected to be empty.

For that step I let FullListing return the tasks it shows with their finished flags. This is the same shape that StoredTasks returns, so one expected map, built from the reports with every flag false, can be compared with the listing and then with the store. The clearing and the listing go through a fresh LoadClient, so the usual record checks and the anchor check apply to them as well. A new client also avoids relying on how long the server keeps an idle connection.

The clients' observations also need comparing with what the producers report, since a client cannot judge alone whether a disappearance was right. ExpectListedUnderTheirOwnIds already finds the report for each listed task, so I widen it and rename it to match. A task that a client saw finished or gone must be among those its producer finished, and a gone task must be absent from the store. This belongs in the same loop because the producer index is checked there before it is used on reports.

Whole listings also get a duplicate check, which costs nothing once the identifiers are collected: if the map is smaller than the array of records, some task appeared twice. Marking gone tasks walks everything the client has seen at each whole listing. That walk grows with the run, but it is a pass over an in-memory map beside an HTTP request and the parsing of its reply, so I accept it.

What the test pins down afterwards is a one-way life per task as each client sees it, agreement between clients, producers and store at the end of the load, and the exact result of a clearing while the workers live. The existing failures for a lost anchor, a wrong total, a step going back and mixed records all keep their conditions and texts. The final clearing after Release stays as it is, and it now starts from a store that holds only the unfinished tasks, which makes it a more direct check that the tasks of dead workers go.

@@ -1,6 +1,7 @@
 // Producers write tasks as fast as they can while clients list and clear
 // them through `serve`: every request answers success, every record listed
-// is one that a producer wrote, and no task goes that the rules keep.
+// is one that a producer wrote, no task goes that the rules keep, and no
+// client sees a task run again after it finished or return once it is gone.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -319,6 +320,15 @@
   std::vector<Member> members_;
 };
 
+// How far one client has seen a task come: it runs, finishes, and is gone
+// after a clearing, in this order only.
+struct TaskLife {
+  TaskKey key;            // as its first record named it
+  int64_t step = 0;       // the last one listed
+  bool finished = false;  // as listed last
+  bool gone = false;      // missing from a whole listing after it was listed
+};
+
 // What one client found; failures are counted, the first few kept.
 struct ClientFindings {
   int requests = 0;
@@ -326,7 +336,7 @@
   int full_listings = 0;
   int failures = 0;
   std::vector<std::string> failure_texts;
-  std::map<std::string, TaskKey> seen;  // every task listed, by the key its record named
+  std::map<std::string, TaskLife> seen;  // every task listed, by its identifier
 
   void Fail(const std::string& what) {
     if (failures++ < static_cast<int>(kFailuresShown)) failure_texts.push_back(what);
@@ -360,6 +370,14 @@
     }
   }
 
+  // One clearing of all finished tasks, then one whole listing: the tasks it
+  // shows, with their finished flags. A busy server is asked until `deadline`.
+  std::map<std::string, bool> ClearThenList(Clock::time_point deadline) {
+    deadline_ = deadline;
+    Post(ApiCall("clear_finished"), "clear_finished");
+    return FullListing(0);
+  }
+
   ClientFindings& findings() { return findings_; }
 
  private:
@@ -392,21 +410,30 @@
   }
 
   // Every producer's anchor runs throughout, so every whole listing shows
-  // all of them: a listing that misses one lost a running task.
-  void FullListing(int i) {
+  // all of them: a listing that misses one lost a running task. Any other
+  // task that was listed before and is missing now is gone for good. The
+  // tasks shown, with their finished flags; none when the request failed.
+  std::map<std::string, bool> FullListing(int i) {
+    std::map<std::string, bool> listed;
     http::Params params = {{"sort_direction", i % 3 ? "asc" : "desc"}, {"is_list_sharemove", "true"}};
     if (i % 2) params.emplace("limit", "4294967296");
     const Json::Value data = List(ApiCall("list", params));
-    if (data.isNull()) return;
+    if (data.isNull()) return listed;
     ++findings_.full_listings;
     std::set<int> anchors;
     for (const Json::Value& record : data["tasks"]) {
+      listed[record["taskid"].asString()] = record["finished"].asBool();
       if (record["params"]["serial"] == Json::Value(0)) anchors.insert(record["params"]["producer"].asInt());
     }
     if (anchors.size() != static_cast<size_t>(kProducers)) {
       findings_.Fail("a whole listing shows the running anchors of " + std::to_string(anchors.size()) + " producers");
     }
     if (data["total"].asUInt() != data["tasks"].size()) findings_.Fail("total differs from a whole listing");
+    if (listed.size() != data["tasks"].size()) findings_.Fail("a whole listing shows a task twice");
+    for (auto& task : findings_.seen) {
+      if (listed.count(task.first) == 0) task.second.gone = true;
+    }
+    return listed;
   }
 
   Json::Value List(const http::Params& params) {
@@ -431,12 +458,24 @@
     if (step < 0 || id.compare(0, 12, kPrefix) != 0 || !RecordMatches(record, key, step, finished)) {
       return findings_.Fail("a record no producer wrote: " + Compact(record));
     }
-    auto last = last_step_.find(id);
-    if (last != last_step_.end() && last->second > step) findings_.Fail("task " + id + " went back a step");
-    last_step_[id] = step;
-    auto known = findings_.seen.emplace(id, key);
-    if (known.first->second != key) findings_.Fail("task " + id + " showed the records of two tasks");
+    FollowLife(id, key, step, finished);
     recent_ids_[recent_next_++ % recent_ids_.size()] = id;
+  }
+
+  // Compares a record with what this client saw of the task before. A
+  // producer finishes a task only after its last step, and never its anchor.
+  void FollowLife(const std::string& id, const TaskKey& key, int64_t step, bool finished) {
+    if (finished && (key.serial == 0 || step < kStepsPerTask)) {
+      findings_.Fail("task " + id + " listed as finished at step " + std::to_string(step));
+    }
+    TaskLife& life = findings_.seen.emplace(id, TaskLife{key, step, finished, false}).first->second;
+    if (life.key != key) findings_.Fail("task " + id + " showed the records of two tasks");
+    if (life.step > step) findings_.Fail("task " + id + " went back a step");
+    if (life.finished && !finished) findings_.Fail("task " + id + " runs again after it finished");
+    if (life.gone) findings_.Fail("task " + id + " came back after a whole listing without it");
+    life.step = step;
+    life.finished = finished;
+    life.gone = false;  // one return is one failure
   }
 
   static bool RecordMatches(const Json::Value& record, const TaskKey& key, int64_t step, bool finished) {
@@ -463,7 +502,6 @@
   const int index_;
   Clock::time_point deadline_;
   ClientFindings findings_;
-  std::map<std::string, int64_t> last_step_;
   std::vector<std::string> recent_ids_ = std::vector<std::string>(5);
   size_t recent_next_ = 0;
 };
@@ -527,15 +565,38 @@
 }
 
 // Each task a client listed carried the records of the task that its
-// producer created under that identifier.
-void ExpectListedUnderTheirOwnIds(const std::vector<ProducerReport>& reports, const ClientFindings& findings) {
+// producer created under that identifier. One that the client saw finished
+// or gone was finished by its producer, and a gone one left the store.
+void ExpectLivesMatchTheProducers(const std::vector<ProducerReport>& reports,
+                                  const std::map<std::string, bool>& stored, const ClientFindings& findings) {
   for (const auto& listed : findings.seen) {
-    const TaskKey& key = listed.second;
+    const TaskLife& life = listed.second;
+    const TaskKey& key = life.key;
     ASSERT_TRUE(key.producer >= 0 && key.producer < kProducers) << listed.first;
-    auto created = reports[key.producer].serials.find(listed.first);
-    ASSERT_NE(created, reports[key.producer].serials.end()) << listed.first << " listed but never created";
+    const ProducerReport& report = reports[key.producer];
+    auto created = report.serials.find(listed.first);
+    ASSERT_NE(created, report.serials.end()) << listed.first << " listed but never created";
     EXPECT_EQ(key.serial, created->second) << listed.first;
-  }
+    if (life.finished || life.gone) {
+      EXPECT_EQ(1u, report.finished.count(listed.first))
+          << listed.first << (life.gone ? " went" : " was listed as finished") << " but its producer never finished it";
+    }
+    if (life.gone) {
+      EXPECT_EQ(0u, stored.count(listed.first)) << listed.first << " missing from a listing but still stored";
+    }
+  }
+}
+
+// The tasks that the producers created and did not finish, each with the
+// finished flag it must show: false.
+std::map<std::string, bool> UnfinishedTasks(const std::vector<ProducerReport>& reports) {
+  std::map<std::string, bool> unfinished;
+  for (const ProducerReport& report : reports) {
+    for (const auto& task : report.serials) {
+      if (report.finished.count(task.first) == 0) unfinished[task.first] = false;
+    }
+  }
+  return unfinished;
 }
 
 TEST_F(LoadTest, ProducersAndClientsTogetherLoseAndTearNothing) {
@@ -565,12 +626,20 @@
     busy += findings.busy;
     EXPECT_EQ(0, findings.failures) << testing::PrintToString(findings.failure_texts);
     EXPECT_GT(findings.full_listings, 0);
-    ExpectListedUnderTheirOwnIds(reports, findings);
+    ExpectLivesMatchTheProducers(reports, stored, findings);
   }
   ExpectNoTaskLost(reports, stored);
   std::cout << requests << " requests (" << busy << " busy answers tried again); " << created << " tasks created, "
             << finished << " finished, " << created - stored.size() << " removed\n";
   EXPECT_LT(stored.size(), created) << "no finished task was ever cleared";
+
+  // The producers write no more but still live: a clearing takes every
+  // finished task and no other, and a whole listing shows what it left.
+  const std::map<std::string, bool> unfinished = UnfinishedTasks(reports);
+  LoadClient last(*server_, 0);
+  EXPECT_EQ(unfinished, last.ClearThenList(Clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(0, last.findings().failures) << testing::PrintToString(last.findings().failure_texts);
+  EXPECT_EQ(unfinished, StoredTasks());
 
   // Once the producers are gone, their running tasks have a dead worker and
   // a clearing takes them too.
